ReadCodeLengths can read past the input it has asked its InputRefill for. The size requested for a group of lengths is one byte short when the group starts in the middle of a byte, and the code-length code is read before any request. Near the end of a filled window, lengths can then be decoded from bytes that are not input. Both reads should request enough input first.

GROUP_BYTES is meant to be the number of input bytes that one group of code lengths can use, and the refill check made once per group relies on it. It is computed as (GROUP * (MAX_CODE_BITS + 7) + 7) / 8. With GROUP at 16, a group takes at most 16 * 22 = 352 bits, and the formula gives 359 / 8 = 44. The + 7 there only rounds a bit count up to whole bytes. It leaves out the bits of the first byte that are already consumed when the group starts, and bitPos can be at any bit of a byte.

Take a group that starts at bit 3 of a byte with exactly 44 unread bytes in the window. Those bytes hold 349 unread bits, but the group may need 352. RefillBelow only refills when fewer than minBytes bytes remain, so a request for 44 does nothing. If the last item is a long repeat whose raw bits are all ones, its count should be 11 + 127 = 138. Its lowest three bits lie in the 45th byte, and if that byte is zero slack, the count comes out as 131. With the starting bits included, the bound is (7 + 352 + 7) / 8 = 45. The same 44 bytes then trigger a refill, and the real byte is in place before the group is decoded.

The code-length code has a related gap: its loop goes straight to reader.ReadBits(4) without asking refill for anything. Each of the 20 symbols takes at most 8 bits, so the loop can use 160 bits, which touch up to 21 bytes from an unaligned start. Callers probably top up the window before they read the block header, but this function receives refill and should not depend on that. With 10 unread bytes, the present loop can run off the window, while a request for 21 refills first. When enough input is unread, the request does nothing.

Both sizes follow the same rule, so I want one small constexpr helper that turns a bit count into the bytes it can touch from any starting bit. Shrinking GROUP to 15 would also keep a group within 44 bytes, but it would leave the formula wrong for the next person who changes GROUP. The larger bound still satisfies the static_assert, since 45 + 8 = 53 and INPUT_SLACK is 64. A null refill has to stay legal, because the threaded decoder passes nullptr, so the new request is guarded by a check on refill. A failed refill returns false, which is already the documented result.

A test should use an InputRefill over a small window and place a group of 15-bit codes with 7 raw bits at a non-zero bit offset with exactly 44 bytes left. It should compare the resulting lengths with those read from one contiguous buffer. A second case should start the code-length code with fewer than 21 bytes in the window and make the same comparison. It is also worth checking that no existing test refill expects the value 44.

@@ -26,6 +26,13 @@
 void AdvanceLength(const HuffmanTable& t, uint32_t v, uint32_t& cur)
 {
     while (cur <= MAX_CODE_BITS && v >= t.lengthLimit[cur]) cur++;
+}
+
+// Bytes that a run of bits can touch when it starts at any bit of its first byte: up to 7 bits
+// of that byte are already consumed, and a last byte used only in part counts in full.
+constexpr int32_t BytesTouched(uint32_t bits)
+{
+    return int32_t((7 + bits + 7) / 8);
 }
 
 }  // namespace
@@ -128,6 +135,11 @@
 bool ReadCodeLengths(BitReader& reader, InputRefill* refill, uint32_t total, uint8_t* lengths,
                      const uint8_t* previous, HuffmanTable& codeLengthTable)
 {
+    // A symbol of the code-length code takes at most 8 bits: the escape value 15 and the 4-bit
+    // run length after it. The whole code is requested at once, before its first bit is read.
+    constexpr int32_t CODE_BYTES = BytesTouched(CODE_LENGTH_SYMBOLS * 8);
+    if (refill && !refill->RefillBelow(CODE_BYTES)) return false;
+
     uint8_t clen[CODE_LENGTH_SYMBOLS];
     for (uint32_t i = 0; i < CODE_LENGTH_SYMBOLS;) {
         uint32_t len = reader.ReadBits(4);
@@ -148,8 +160,10 @@
     // Lengths are read a group at a time from a local bit counter, with one refill check per
     // group: a length takes at most a 15-bit code and 7 raw bits, so a group stays within
     // GROUP_BYTES of input (and a wide peek within 8 more, inside the buffer's zero slack).
+    // A group seldom starts on a byte boundary, so the bound includes the partly used first
+    // byte; without it the last raw bits could come from beyond the valid input.
     constexpr uint32_t GROUP = 16;
-    constexpr int32_t GROUP_BYTES = int32_t((GROUP * (MAX_CODE_BITS + 7) + 7) / 8);
+    constexpr int32_t GROUP_BYTES = BytesTouched(GROUP * (MAX_CODE_BITS + 7));
     static_assert(GROUP_BYTES + 8 <= INPUT_SLACK, "a group read past the input stays in the slack");
     const uint32_t quickBits = codeLengthTable.quickBits;
     size_t bitPos = reader.BitPosition();
